Add a way to place a frameless window flush with the edges of its screen. While dragging, the window follows the pointer pixel for pixel, so lining up a side or a corner with the screen's available area takes a very steady hand. When Shift is held during a caption move or a border resize, an edge being dragged that comes within a short, display-scaled distance of the matching edge of the available area should land exactly on it. Pressing or releasing Shift mid-drag should count from the next pointer movement. Drags without Shift must behave as they do today.

In dragged(), the offset d is the pointer position minus m_pressGlobal, and nothing adjusts d before the switch uses it. The window therefore lands exactly where the pointer's travel puts it. If the pointer stops seven pixels short, a gap of seven pixels stays between the window and the screen edge.

The screen's available area is already looked up in that function, but only to keep the pointer inside it. That block moves a pointer that has strayed back to the border. It does nothing for the window's own edges, which usually lie some way from the pointer. A caption drag shows this best, because the pointer may be hundreds of pixels from the side the user wants to align.

MXDragProxy exists for frameless windows, so the program itself carries out the move and the resize. Any edge snapping that the desktop offers for ordinary title bars probably does not apply to these drags. If the user is to have such help, it has to come from here.

I make snapping depend on Shift instead of applying it always. The gallery page and the main window both create this proxy, and people who place a window a few pixels from the border today should still be able to do so. The existing drag tests also expect exact geometry, and an unconditional pull could change their results on a small test screen. At present dragged() does not look at modifiers, so giving Shift a meaning here takes nothing away from it.

The place for the correction is the offset d, directly after it is computed. Everything below works from d and the geometry stored at the press, so one corrected offset serves moving and resizing alike. Adjusting inside UpdateGeometry would be worse. It is a public function that other code calls with explicit numbers, and it receives only a rectangle, which does not say which edge the user is holding.

To correct d, I need to know which edges follow the pointer. A press on the right border moves only the right edge, a press on a corner moves two edges, and a press on the caption moves all four. movingEdges() states this as Qt::Edges, a type that Qt already provides. For None it returns no edge, so a drag that began outside every region keeps its offset.

The two axes are independent and follow the same rule, so snapShift() handles one axis at a time. It measures how far the low and the high edge are from their targets and ignores an edge that does not move. It returns the distance to the nearer target within reach, or 0 if there is none. A tie goes to the low edge, that is, the left or the top one. That matters for a caption drag of a window almost as wide as the area, where both sides can be in reach at once.

The reach is 12 pixels at 96 dots per inch and passes through MXUtil_scalePixel, like other pixel sizes in the suite. At 144 dots per inch it becomes 18. The comparison is inclusive, so at 96 dots per inch an edge 12 pixels away snaps and one 13 pixels away does not. The distance is taken as an absolute value, so an edge slightly past the border is pulled back as well.

Take an available area covering x 0 to 1919 and y 0 to 1039 at 96 dots per inch, and a window at (100, 100) sized 800 by 600. A caption drag by (-93, 40) puts the left edge at x 7 today, and the window ends at (7, 140). With Shift held, the left edge is 7 pixels from 0, so d becomes (-100, 40) and the window ends at (0, 140). The vertical offset stays, since neither the top edge at 140 nor the bottom edge at 739 is near its target.

Now take the same window and a drag of its right border by 1012. QRect::right() is the last column inside, so the right edge starts at 899 and would stop at 1911. The target is area.right(), which is 1919, so the offset grows by 8 to 1020 and the last column of the window falls on the last column of the area. Both sides of the comparison use the inclusive QRect convention, so no extra 1 is needed. Without Shift, the offset is 1012 as before.

Each snapped offset is derived afresh from the pointer and the press, and it is never stored. When the pointer moves out of reach, or Shift is released and the pointer moves again, the window returns to its plain position with no leftover shift. A snapped resize still has to satisfy the size limits of UpdateGeometry. In the unusual case where the extra few pixels break a limit, that step is refused whole like any other.

I read the modifier from QGuiApplication::keyboardModifiers() because dragged() receives only a point, and its declaration in the header has to stay as it is. Calling it on each move lets the user press or release Shift in the middle of a drag. Reacting to the key itself, with the pointer at rest, would need key events that a focused child widget may accept first, so I leave the effect to the next movement.

For the caption, the stored frame position is what gets moved, whereas the snapping works on the stored geometry. The comment there already says that the two coincide for a frameless window, and I extend it because snapping now relies on this too. A maximised window still does not move by its caption, whatever the offset. The area has to outlive the block that bounds the pointer, so I declare it before that block. It stays empty when there is no screen, and snapping is then skipped.

Tests should pin down a Shift caption drag that ends flush on the left, one on the right, and a corner resize that snaps on both axes. They should also cover the reach itself at a DPI fixed with MXUtil_setScaleDpi, with 12 pixels snapping and 13 not, and the same drag without Shift giving the plain result. The mouse events have to carry Shift through the window-system path, because an event sent straight to the widget probably leaves the application's modifier state unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events seen by an event filter on one window into moves and resizes of that window.
  * A left press stores the hit region, the pointer and the geometry; later moves are measured
- * against that snapshot until a release clears it. Moves with no button held only pick a cursor
+ * against that snapshot until a release clears it. While Shift is held, a dragged edge that comes
+ * close to the edge of the screen lands on it. Moves with no button held only pick a cursor
  * and restart a short timer that can restore the arrow. The hit regions depend on the border
  * widths and the window size, so they are rebuilt when either changes.
  */
@@ -23,6 +24,10 @@
 // scaled: the window's caption bands are laid out below it.
 const int kCaptionRows = 145;
 
+// How near a dragged edge must come to the edge of the available area to
+// snap onto it while Shift is held; scaled before use.
+const int kSnapDistance = 12;
+
 // Inclusive on every edge; an empty region (right < left) holds nothing.
 bool regionContains(const QRect &region, const QPoint &pos)
 {
@@ -35,6 +40,34 @@
     // Both corners belong to the QRect. A border of width 0 gives a right or bottom one less than
     // its left or top, which regionContains never matches.
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The window edges that follow the pointer in a drag begun in the region. The caption takes the
+// whole window along, and None moves nothing.
+Qt::Edges movingEdges(int region)
+{
+    switch (region) {
+    case MXDragProxy::Top:
+        return Qt::TopEdge;
+    case MXDragProxy::TopRight:
+        return Qt::TopEdge | Qt::RightEdge;
+    case MXDragProxy::Right:
+        return Qt::RightEdge;
+    case MXDragProxy::BottomRight:
+        return Qt::BottomEdge | Qt::RightEdge;
+    case MXDragProxy::Bottom:
+        return Qt::BottomEdge;
+    case MXDragProxy::BottomLeft:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    case MXDragProxy::Left:
+        return Qt::LeftEdge;
+    case MXDragProxy::TopLeft:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case MXDragProxy::Caption:
+        return Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge | Qt::LeftEdge;
+    default:
+        return Qt::Edges();
+    }
 }
 
 QScreen *screenOf(QWidget *window)
@@ -43,6 +76,34 @@
         return screen;
     // This can still be null when there is no screen, so the callers test the result.
     return QGuiApplication::primaryScreen();
+}
+
+// Works on one axis: low is the left or top edge, high the right or bottom one. Answers the shift
+// that brings the nearer moving edge onto its side of the area, or 0 when none is within reach.
+int snapShift(int low, int high, bool lowMoves, bool highMoves, int areaLow, int areaHigh)
+{
+    const int reach = MXUtil_scalePixel(kSnapDistance);
+    const int toLow = areaLow - low;
+    const int toHigh = areaHigh - high;
+    const bool lowSnaps = lowMoves && qAbs(toLow) <= reach;
+    const bool highSnaps = highMoves && qAbs(toHigh) <= reach;
+    // A window about as large as the area can have both edges within reach; a tie goes to the low
+    // edge.
+    if (lowSnaps && (!highSnaps || qAbs(toLow) <= qAbs(toHigh)))
+        return toLow;
+    return highSnaps ? toHigh : 0;
+}
+
+// The drag offset d, corrected on each axis so that a moving edge near the area's edge meets it.
+QPoint snappedOffset(int region, const QRect &start, const QPoint &d, const QRect &area)
+{
+    const Qt::Edges moving = movingEdges(region);
+    const QRect moved = start.translated(d);
+    const int dx = snapShift(moved.left(), moved.right(), moving.testFlag(Qt::LeftEdge),
+                             moving.testFlag(Qt::RightEdge), area.left(), area.right());
+    const int dy = snapShift(moved.top(), moved.bottom(), moving.testFlag(Qt::TopEdge),
+                             moving.testFlag(Qt::BottomEdge), area.top(), area.bottom());
+    return d + QPoint(dx, dy);
 }
 
 } // namespace
@@ -162,8 +223,10 @@
 
 void MXDragProxy::dragged(QPoint global)
 {
+    // Stays empty without a screen, and then nothing snaps.
+    QRect area;
     if (QScreen *screen = screenOf(m_window)) {
-        const QRect area = screen->availableGeometry();
+        area = screen->availableGeometry();
         if (!area.contains(global)) {
             // QRect::right() is the last column inside: for an area 0..1919 wide, a pointer at
             // 1950 is brought back to 1920.
@@ -174,7 +237,11 @@
     }
     // The offset is taken from the press, not the previous move, so refused steps leave no
     // accumulated error.
-    const QPoint d = global - m_pressGlobal;
+    QPoint d = global - m_pressGlobal;
+    // Shift is read on every move, so it can be pressed or released in the middle of a drag. The
+    // pointer itself stays where it is; only the window snaps.
+    if (area.isValid() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        d = snappedOffset(m_pressRegion, m_geometryAtPress, d, area);
     const int x0 = m_geometryAtPress.x(), y0 = m_geometryAtPress.y();
     const int w0 = m_geometryAtPress.width(), h0 = m_geometryAtPress.height();
     switch (m_pressRegion) {
@@ -206,7 +273,8 @@
         break;
     case Caption:
         // move() places the frame; for the frameless window the frame and
-        // the geometry coincide.
+        // the geometry coincide, so an offset snapped for the geometry
+        // fits the frame too.
         if (!m_maximized)
             m_window->move(m_framePosAtPress + d);
         break;
